The benchmark in this file measures only a full indexing run. After the first run, though, most of what a user waits for is the sync that brings in recent edits, and nothing here shows what that costs. Once the full run is done, please also measure a small and a large incremental sync of the same library, covering changed, added and deleted items. Report for each the objects touched, the seconds and the most requests in flight, with -1 seconds when a sync did not take in every change. The library scale setting should shrink the edits too, and the full run's existing figures must keep their meaning.

BM_FullIndexingRun starts the fake service in a process of its own, times one full run, asks the process for its request statistics and then closes the process's input at once. At that moment a complete local copy of a large library exists and is thrown away. That copy is exactly the starting point an incremental sync needs, and it is the expensive part to produce.

The gap is on both sides of the process boundary. The service process fills its library and from then on understands only the "stats" line, so its library never changes. The benchmark side calls no sync either. ZoteroLibraryState already offers syncModifiedItems, whenSyncIdle and readLibraryVersion, so what is missing is a way to change the served library and a way to time the sync that follows.

I considered a second registered benchmark for the sync. It would need the whole block of services built again, and it would have to index the full library once more, untimed, before it could measure anything. Running the syncs at the end of the existing iteration reuses the index that was just built, and the process setup stays where it is. The price is that the sync figures appear as counters beside the full run and not as a row of their own, which I accept.

To change items the service process must know their keys. fillLibrary has the parent key in hand but discards the key that addNote returns. I let it collect both into a small LibraryKeys struct, with each note at the same position as its parent, and it still returns the number of objects, so the announcement line that the benchmark reads stays as it is.

One edit does four things: it retitles a parent, rewrites that parent's note, adds a new parent, and deletes another parent's note. A sync has to handle changed, new and deleted items, and a deletion reaches it through a different listing from the other two. Retitling alone would leave that path out of the figure. I delete notes and not parents because a note has no children, so each deletion is one object and the count stays honest.

Edited notes come from the front of the list and deleted ones from the back. The loop condition is i + 1 < keys.notes.size(), so the last note is always a different one from note i. Later steps of the same call also delete only beyond their own index, so no note is rewritten and then deleted within one round. Because takeLast shortens only the end of the list, the remaining notes keep their positions beside their parents for the next round.

Two sizes are worth having, since the difference between them separates the fixed cost of a sync from the cost per item. With the default scale the small round makes 100 edits and touches 400 objects, and the large one makes 1,000 edits and touches 4,000. Both counts go through scaled, as the library's size does. With FOLVIA_BENCH_LIBRARY_SCALE at 10 the rounds make 10 and 100 edits, which is 40 and 400 objects.

For comparison, take the line "change 100" sent to the service process. With the present loop it matches nothing, so no answer is printed and the library stays as it was. With the new loop the process makes the edits and prints "400" followed by the library's version after them. That version is the reference the benchmark side needs for its check.

A time alone is not enough, because syncModifiedItems never fails. A sync that gave up early would return quickly and look like an improvement. The state class promises that it stores the new library version only when every listed item and every deletion was handled, so I compare the stored version with the one the service printed. If they differ, the seconds are left empty and the counter shows -1, the same convention the "stored" counter already uses for a run that was not made.

I prefer -1 to SkipWithError here. Skipping would mark the whole iteration as failed, and the full run's figures, which took far longer to obtain, would be lost with it. The -1 stands out in the output and leaves the rest usable.

The existing figures must not move, so order matters. SetIterationTime has already been called, and the counters and the summary line, including both readings of peak resident memory, are complete before the first sync starts. The syncs also run while the benchmark's timing is paused. The service process must now stay alive through the syncs, so closing its input and waiting for it move from just after the statistics to after the last round.

The statistics need care too. The service's maximum of concurrent requests is a high-water mark, so without a reset the sync would simply report the full run's peak. The "change" command resets it after the edits, while the full run's own value has been read before any "change" is sent. The comment above serveLibrary has to say this, since "stats" then means the peak since the library was last filled or changed.

The clock stops when syncModifiedItems returns. Only then do I await whenSyncIdle, so that a selection refresh scheduled by the sync is finished before the next round and before the services are destroyed. I read the elapsed time in nanoseconds, because a scaled-down round may take only a few milliseconds and whole milliseconds would be too coarse.

There is no unit test around a benchmark, so the check is a run at a small scale. At 1 percent the rounds should report 4 and 40 objects, and neither should show -1 seconds. It still has to be checked that a background sync is not held back when it directly follows a full run or another sync. If it were, the version comparison would show that as -1 and not as an impressive time.

@@ -6,7 +6,12 @@
 // The fake service runs in a process of its own (this program, started with
 // --serve), so the peak resident memory reported is the indexing's alone. The
 // time runs from the start of the run until the last full text is stored.
-// FOLVIA_BENCH_LIBRARY_SCALE (a percentage) makes the library smaller where
+// Afterwards the library changes on the service, first a little and then more,
+// and each time one incremental sync brings the local copy up to date. The
+// sync_small_* and sync_large_* counters give the objects touched, the seconds
+// (-1 when the sync did not take in every change) and the most requests in
+// flight; the full run's figures are taken before.
+// FOLVIA_BENCH_LIBRARY_SCALE (a percentage) makes library and edits smaller where
 // time or memory is short.
 // The databases go to the temporary folder (TMPDIR), so the figures follow
 // that disk's commit cost.
@@ -76,9 +81,16 @@
     return ok && percent > 0 && percent < 100 ? count * percent / 100 : count;
 }
 
+// The parents' keys and, at the same place, the key of each one's note.
+struct LibraryKeys {
+    QStringList parents;
+    QStringList notes;
+};
+
 // The library: each parent has a note; every second parent has a PDF with
-// full text and one annotation on it.
-int fillLibrary(FakeZoteroServer &server, int parents)
+// full text and one annotation on it. Gives the number of objects and adds
+// the keys that changeLibrary needs.
+int fillLibrary(FakeZoteroServer &server, int parents, LibraryKeys &keys)
 {
     const QString personal = QString::fromLatin1(FakeZoteroServer::kPersonal);
     int objects = 0;
@@ -90,7 +102,9 @@
         spec.creators = nlohmann::ordered_json::array({{{"creatorType", "author"}, {"lastName", "Doe"}}});
         spec.collections = {QStringLiteral("COLL%1").arg(i % 200, 4, 10, QLatin1Char('0'))};
         const QString parent = server.addParent(personal, spec);
-        server.addNote(personal, parent, QStringLiteral("<p>Notes on part %1 with <b>emphasis</b>.</p>").arg(i));
+        keys.parents.append(parent);
+        keys.notes.append(server.addNote(
+            personal, parent, QStringLiteral("<p>Notes on part %1 with <b>emphasis</b>.</p>").arg(i)));
         objects += 2;
         if (i % 2 == 0) {
             const QString pdf =
@@ -105,13 +119,37 @@
     return objects;
 }
 
-// The fake service in its own process: it fills the library, prints its base
-// address, and on each "stats" line from standard input prints the most
-// requests it has had in flight at once; it ends when its input closes.
+// What a user does between two syncs, `edits` times over: retitles a parent,
+// rewrites its note, adds a parent and deletes another parent's note. The
+// edited items come from the front of the keys and the deleted notes from the
+// back, so no note is both. Gives the number of objects touched.
+int changeLibrary(FakeZoteroServer &server, LibraryKeys &keys, int edits)
+{
+    const QString personal = QString::fromLatin1(FakeZoteroServer::kPersonal);
+    int objects = 0;
+    for (int i = 0; i < edits && i + 1 < keys.notes.size(); ++i) {
+        server.updateItem(personal, keys.parents.at(i),
+                          [](nlohmann::ordered_json &data) { data["title"] = "A revised study of reading habits"; });
+        server.updateItem(personal, keys.notes.at(i),
+                          [](nlohmann::ordered_json &data) { data["note"] = "<p>Revised notes.</p>"; });
+        server.addParent(personal, QStringLiteral("A later study of reading habits, part %1").arg(i));
+        server.deleteItem(personal, keys.notes.takeLast());
+        objects += 4;
+    }
+    return objects;
+}
+
+// The fake service in its own process: it fills the library and prints its
+// base address and number of objects. On each "stats" line from standard input
+// it prints the most requests it has had in flight at once since the library
+// was last filled or changed; on each "change N" line it makes N edits and
+// prints the objects touched and the library's new version. It ends when its
+// input closes.
 int serveLibrary(int parents)
 {
     FakeZoteroServer server;
-    const int objects = fillLibrary(server, parents);
+    LibraryKeys keys;
+    const int objects = fillLibrary(server, parents, keys);
     server.http().resetMaxConcurrent();
     std::printf("%s %d\n", qPrintable(server.settings().zoteroApiBase), objects);
     std::fflush(stdout);
@@ -119,6 +157,12 @@
         if (line == "stats") {
             std::printf("%d\n", server.http().maxConcurrent());
             std::fflush(stdout);
+        } else if (line.starts_with("change ")) {
+            const int touched = changeLibrary(server, keys, std::atoi(line.c_str() + std::strlen("change ")));
+            const qint64 version = server.libraryVersion(QString::fromLatin1(FakeZoteroServer::kPersonal));
+            server.http().resetMaxConcurrent();
+            std::printf("%d %lld\n", touched, static_cast<long long>(version));
+            std::fflush(stdout);
         }
     }
     return 0;
@@ -131,6 +175,47 @@
     while (!server.canReadLine() && server.state() == QProcess::Running)
         server.waitForReadyRead(100);
     return server.readLine().trimmed();
+}
+
+// The syncs measured after the full run, by the prefix of their counters.
+struct SyncRound {
+    const char *name;
+    int edits;
+};
+constexpr SyncRound kSyncRounds[] = {{"sync_small", 100}, {"sync_large", 1'000}};
+
+struct SyncFigures {
+    int objects = 0;
+    std::optional<double> seconds; // none when the sync did not take in every change
+    int maxInFlight = 0;
+};
+
+// Has the service change its library, then syncs it. A sync never fails, but
+// it stores the service's library version only when it handled every change;
+// comparing the versions keeps a sync that gave up early from looking fast.
+SyncFigures measureSync(QProcess &server, zotero::ZoteroLibraryState &library, int edits)
+{
+    SyncFigures figures;
+    const QByteArray command = "change " + QByteArray::number(edits) + '\n';
+    server.write(command);
+    const QList<QByteArray> announced = readLine(server).split(' ');
+    if (announced.size() != 2)
+        return figures;
+    figures.objects = announced[0].toInt();
+    const qint64 version = announced[1].toLongLong();
+
+    QElapsedTimer timer;
+    timer.start();
+    bench::run(library.syncModifiedItems());
+    const double seconds = timer.nsecsElapsed() / 1e9;
+
+    bench::run(library.whenSyncIdle());
+    const std::optional<QString> stored = bench::run(library.readLibraryVersion(std::nullopt));
+    if (stored && stored->toLongLong() == version)
+        figures.seconds = seconds;
+    server.write("stats\n");
+    figures.maxInFlight = readLine(server).toInt();
+    return figures;
 }
 
 void BM_FullIndexingRun(benchmark::State &state)
@@ -185,8 +270,6 @@
         state.PauseTiming();
         serverProcess.write("stats\n");
         const int maxInFlight = readLine(serverProcess).toInt();
-        serverProcess.closeWriteChannel();
-        serverProcess.waitForFinished(10'000);
         const auto pdfRows = bench::run(db.withRetry(
             [](platform::sqlite::Connection &c) { return c.query("SELECT COUNT(*) AS n FROM pdf_content"); }));
         state.counters["objects"] = objects;
@@ -201,6 +284,19 @@
         std::fprintf(stderr, "stored %lld of %d objects in %.2f s (items %.2f s), peak RSS %.0f MB, max in flight %d\n",
                      static_cast<long long>(stored.value_or(-1)), objects, seconds, storedSeconds,
                      peakResidentMegabytes(), maxInFlight);
+
+        // Only now, so that the syncs cannot touch the full run's figures.
+        for (const SyncRound &syncRound : kSyncRounds) {
+            const SyncFigures sync = measureSync(serverProcess, library, scaled(syncRound.edits));
+            const std::string name = syncRound.name;
+            state.counters[name + "_objects"] = sync.objects;
+            state.counters[name + "_s"] = sync.seconds.value_or(-1);
+            state.counters[name + "_max_in_flight"] = sync.maxInFlight;
+            std::fprintf(stderr, "%s: %d objects in %.3f s, max in flight %d\n", syncRound.name, sync.objects,
+                         sync.seconds.value_or(-1), sync.maxInFlight);
+        }
+        serverProcess.closeWriteChannel();
+        serverProcess.waitForFinished(10'000);
         state.ResumeTiming();
     }
 }
